Small textures look wrong in the picture views. A 16x16 image that fills a frame of more than a hundred pixels is smoothed into a blur, so its individual pixels cannot be made out. When the frame is not square, the picture is also slightly stretched. Images that are enlarged at least fourfold, counted in device pixels, should show their pixels as sharp blocks in the right proportions. They should still cover the frame, be cut to their middle and keep their transparency. Larger images should look exactly as they do today.

`scaledFor` handles any image in the same way. It works out `whole`, the size at which the image covers the frame, takes the middle part of the frame's size, and maps that part back to image pixels as `source`. It then copies the whole pixels around `source` and scales the copy to `frame` with `Qt::SmoothTransformation`. That is right for a photograph or a large texture that shrinks. It is wrong for a tiny image, because interpolating between 16 pixels over more than a hundred device pixels only produces gradients that are not in the image.

There is a second flaw, which matters only when image pixels become large on screen. `toAlignedRect` rounds `source` out to whole image pixels, and the result is stretched to `frame` with `Qt::IgnoreAspectRatio`. For a large image, one extra row is lost among hundreds. For a tiny one it is a visible share of the picture, so the proportions shift.

A 16x16 image in a 124x100 frame at scale 1 shows both. `whole` is 124x124, the part starts at y 12, and `ratio` is 16/124, so `source` runs from about y 1.5 to 14.5 across all 16 columns. Today that is rounded out to rows 1 to 15, which is 14 rows stretched over 100 device pixels. Each image pixel becomes about 7.1 high but 7.75 wide, and smoothing blurs the borders between them. If I draw the fractional `source` itself, about 12.9 rows fill the 100 pixels, so a block measures 7.75 both ways, apart from the rounding of its edges to device pixels.

Switching the existing `scaled` call to `Qt::FastTransformation` would be the shortest remedy, but it would sharpen the pixels and keep the distortion, because the crop would still be rounded out first. So I give the enlarged case its own helper, `inBlocks`, which fills a pixmap of the frame's size by drawing the image with a `QRectF` source. `QPainter` accepts fractional source rectangles, and without the `SmoothPixmapTransform` hint it picks the nearest image pixel instead of blending.

I also considered rounding the enlargement up to a whole number so that the blocks come out equally wide. Just above fourfold, that would jump to fivefold and push almost a fifth of the width and height out of the frame. For a texture, losing whole columns is worse than having some blocks one device pixel wider than others, so I keep the exact covering size. That is also why the blocks need a minimum enlargement: at 1.5 they would alternate between one and two device pixels, which looks ragged, while at four or more a difference of one pixel is modest.

The decision compares `whole.width()` with four times the image's width. When the height decides the covering size, `QSize::scaled` rounds the width down, but an enlargement of at least four still gives a width of at least four times the original, so the comparison is not upset by the rounding. A 400x200 image in a 100x100 frame has a `whole` of 200x100, far below 1600 wide, so it goes through the same copy and smooth scaling as before, with its source at x 100 to 300.

Counting in device pixels has a consequence worth stating. A 32x32 image in a frame 124 pixels square is smoothed at scale 1, because 124 is below 128, and drawn in blocks at scale 2, where `whole` is 248 wide. I accept that, since a denser screen has the pixels to draw the blocks well. It also fits the cached pixmap: the choice depends only on the image and on `frame`, and `scaledFor` already rebuilds when `frame` no longer matches, so no further state is needed.

The rounded width can carry `source` a little past the image. A 16x9 image in a 124x124 frame has a `whole` of 220x124, so `ratio` is 16/220 and the source height comes to about 9.02 rows out of 9. I intersect `source` with the image's rectangle before drawing it. The correction here is less than one device pixel over the whole frame, so it does not bring the distortion back.

Transparency needs care because a new `QPixmap` has undefined content. `inBlocks` fills it with `Qt::transparent` first, so the checkerboard that `paintEvent` draws for images with an alpha channel still shows through. The brush in `paintEvent` maps one pixmap pixel to one device pixel, so it should leave the block borders sharp. Callers need no change: the texture card passes an asset's preview to `setImage` and clears it with an empty image, which the `isNull` check keeps away from the scaling.

A test should render a tiny image with two strongly different colors and check that only those colors appear away from the rounded corners. Another should use the 16x16 image in the 124x100 frame and check that rows and columns are equally large to within a device pixel. A transparent pixel should reveal the checkerboard, and an enlargement just below four should still give blended colors, which pins down the limit.

@@ -2,8 +2,10 @@
  * Draws an image so that it covers the widget, cut to its middle and with rounded corners, and
  * keeps the scaled pixmap between paints. setImage drops that pixmap only when the image's cache
  * key changes. paintEvent asks scaledFor for a pixmap at the device scale, and scaledFor rebuilds
- * it only when the frame size in device pixels changes. A transparent image gets a slightly inset
- * checkerboard beneath it, and an outlined view gets a faint frame on top.
+ * it only when the frame size in device pixels changes. An image much smaller than its frame, such
+ * as a 16x16 texture, is enlarged with its pixels as sharp blocks; any other is scaled smoothly.
+ * A transparent image gets a slightly inset checkerboard beneath it, and an outlined view gets a
+ * faint frame on top.
  */
 #include "ui/display/picture_view.h"
 
@@ -16,6 +18,33 @@
 #include <QPainterPath>
 
 namespace quarlin {
+
+namespace {
+
+/// The enlargement, in device pixels per pixel of the image, from which on pixels are shown as blocks.
+/// Blocks may differ by one device pixel in size, which would look ragged if they were much smaller.
+constexpr int blockEnlargement = 4;
+
+/// Whether an image of `size` is so small, compared to the size `whole` that it is scaled to, that
+/// smoothing would only blur it.
+bool showsBlocks(const QSize& size, const QSize& whole) {
+    return whole.width() >= blockEnlargement * size.width();
+}
+
+/// The part `source` of `image` at the size of `frame`, with the pixels of the image as sharp blocks.
+QPixmap inBlocks(const QImage& image, const QRectF& source, const QSize& frame) {
+    QPixmap blocks(frame);
+    // What is transparent in the image stays so, for the checkerboard beneath it.
+    blocks.fill(Qt::transparent);
+    QPainter painter(&blocks);
+    // Without the hint for smooth pixmaps, the painter takes the nearest pixel and blends none. Unlike
+    // QImage::copy, it accepts a source that begins or ends within a pixel.
+    painter.drawImage(QRectF(QPointF(0, 0), frame), image, source);
+    painter.end();
+    return blocks;
+}
+
+}  // namespace
 
 PictureView::PictureView(double radius, bool outlined, QWidget* parent)
     : QWidget(parent), m_radius(radius), m_outlined(outlined) {
@@ -40,15 +69,25 @@
     if (m_scaled.size() != frame && !m_image.isNull()) {
         // Example: a 400x200 image in a 100x100 frame scales to 200x100, so part spans x 50 to
         // 150; ratio 2 makes the source x 100 to 300 of the image, its full height.
+        // A 16x16 image in a 124x100 frame scales to 124x124, and its source is about y 1.5 to 14.5
+        // at full width, so it begins and ends within a pixel.
         const QSize whole = m_image.size().scaled(frame, Qt::KeepAspectRatioByExpanding);
         const QRectF part((whole.width() - frame.width()) / 2.0, (whole.height() - frame.height()) / 2.0,
                           frame.width(), frame.height());
         const double ratio = static_cast<double>(m_image.width()) / whole.width();
         const QRectF source(part.topLeft() * ratio, part.size() * ratio);
-        // Rounding out to whole pixels may step just past the image, hence the intersection; the
-        // crop is then stretched to exactly the frame size.
-        m_scaled = QPixmap::fromImage(m_image.copy(source.toAlignedRect().intersected(m_image.rect()))
-                                          .scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (showsBlocks(m_image.size(), whole)) {
+            // The source is not rounded out here, because a whole row more or less would visibly
+            // distort so small an image. As the width of `whole` is rounded down, the source may
+            // still reach a fraction of a pixel past the image, hence the intersection.
+            m_scaled = inBlocks(m_image, source.intersected(m_image.rect()), frame);
+        } else {
+            // Rounding out to whole pixels may step just past the image, hence the intersection; the
+            // crop is then stretched to exactly the frame size.
+            m_scaled =
+                QPixmap::fromImage(m_image.copy(source.toAlignedRect().intersected(m_image.rect()))
+                                       .scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
     }
     return m_scaled;
 }
@@ -59,7 +98,7 @@
     const double scale = deviceScale(painter);
     if (const QPixmap& picture = scaledFor(scale); !picture.isNull()) {
         // A brush rather than a clip, because its edge is smooth. One pixel of the brush is one of the
-        // device.
+        // device, so the blocks of an enlarged picture stay sharp.
         painter.setPen(Qt::NoPen);
         if (m_image.hasAlphaChannel()) {
             // Smaller than the picture, or it would show through at the smooth corners of an opaque one.
